The scheduler tick's handling of countdown lines and due times is repeated by hand and hard to change safely. The wait on a countdown line is written in six separate places, yet the next pass reads it back to detect a due second that went by unseen, so one slip in wording could hide a miss or restart an interval. The one-minute rule between due times is also spelled out several times, with the jingle-against-song check in two branches. Please state each of these rules once, keeping the shown texts, due times and notes exactly as they are today.

The countdown lines do two jobs. They tell the user how long the wait is, and they are the scheduler's memory of the previous pass. `CountdownGrew` takes the last eight characters of the shown line, parses them as a time, and compares that with the wait just worked out. If the new wait is longer, the due second was missed, and the caller asks for a reload or restarts the interval.

That makes the format of the line a contract between the code that writes it and the code that reads it. At present the contract is not written down where the writers are. Six places assemble a line with `Concat`: the job countdown, the fired job, the ordinary insert countdown, the put-off insert, the fired insert and the move made by the spacing step. Two of them carry the time as a literal, `" in : 00:01:00"` and `" in : 00:00:00"`.

The put-off case shows how easily this can go wrong. It works out `AddSeconds(now, 60)` twice, once for the due field and once for the note, and then states the same minute a third time as text in the line. If someone changed the delay to 90 seconds in the first two and forgot the third, the line would say one minute while the due time is 90 seconds ahead. The next pass would find the wait longer than shown and restart the whole interval, which is precisely what the comment there warns about.

I want one function that writes the line, placed directly beside the one that reads it. `CountdownLine` takes the leading words, the number as text and an optional wait. The number stays text because the job countdown uses the `nextjob` field's text as it stands, and converting it to an integer and back could alter an odd value. The wait is optional because a job that has just fired shows a line ending in `" in : "` with no time after it.

The reader then gets simpler. Today it first rejects an empty line and a line whose last two characters trim to a colon. Both checks guard against texts that `ParseTime` already refuses, since it accepts only three parts of one or two digits each. For a fired job 4 the last eight characters are `" 4 in : "`, which has no third part and contains letters, so the result is no time and the function returns false as before. An empty line gives the same answer.

An ordinary case shows that nothing moves. With the line `"Running jingle 4 in : 00:00:03"` and a remaining wait of 5 seconds, the present code parses 3 and reports growth. The new code builds the identical line from `"Running jingle "`, `"4"` and 3, parses the same eight characters, and reports growth too. With 2 seconds remaining both report none, because the comparison stays a strict less-than.

For the put-off insert I name the delay `kPutOffSeconds` and compute the new due time once. At 14:03:00 the due field gets 14:04:00, the note carries 14:04:00, and the line ends in `00:01:00`, exactly as now. The order also stays: due field, then note, then line. I considered a helper that sets the field and the line together, but it would deliver the note after the line has changed, and an observer that looks at the windows could notice that.

The spacing step has the other half of the problem. It first overwrites `jingle_text` and `hvr_text` with `"-"` when they hold `kRunningNow`, so that one placeholder means there is no due time to consider. It then branches on whether a job is planned, whether jingles count and whether songs count. The jingle-against-song comparison appears once under a planned job and again in the block for no planned job, with the same bound of 60, the same shift and the same reason.

Underneath the nesting there are three rules. The jingle keeps clear of the job, the song keeps clear of the job, and the song keeps clear of the jingle. The third applies whenever both lists have a due time, with or without a job. If the jingle's due time is simply absent when jingles are off or running, the rules can be written one after another and the early return is no longer needed.

The sequence matters in two respects, and I have to keep both. The song is compared with the jingle's due time as it stood before the jingle was moved, so that time is read once at the top and not again. The song's own time must be read after `KeepSongFromJob` has had its turn. Take a job at 12:00:00, a jingle at 12:00:30 and a song at 12:00:50, with a song interval of 600 seconds: the song first moves to 12:10:00, and that time is far from 12:00:30, so the third rule leaves it alone. Using the song's earlier time would wrongly send it to 12:01:30.

The comparison itself becomes `TooNear`, which accepts an optional due time and returns false when there is none. It keeps `ClockDistance`, so 23:59:40 and 00:00:10 still count as 30 seconds apart. The bound stays exclusive: 59 seconds is too near and 60 is not. That is why moving a song to 60 seconds after the jingle settles the matter instead of triggering another move on the next pass.

I keep `kLeastGapSeconds` and `kPutOffSeconds` as two constants even though both are 60. One is a distance between planned moments and the other is a retry delay, and a maintainer could well want to change one without the other. For the same reason I do not fold the jingle's and the song's moves away from the job into one loop over the kinds: `KeepSongFromJob` already states the song's half, and the two floors come from different tables.

All of this can live in file-local helpers, so the class interface is untouched. `SetLowCpu`, `RunAsPass` and `SchedulerTick` are called from the application and the tests and need no adjustment. The two text parameters of the spacing step remain by value, although it no longer modifies them, because the signature is declared elsewhere and I see no gain in altering it for this.

Tests should pin the texts and times at the edges rather than the helpers. Useful cases are the exact lines for a running, fired and put-off insert, a fired job followed by a pass that must not read its line as a missed second, and a put-off across midnight where 23:59:30 gives 00:00:30 with `00:01:00` shown. For spacing, I would cover gaps of 59 and 60 seconds with and without a planned job, a jingle under way while the song is near the job, and the three-way example above.

@@ -93,13 +93,38 @@
     return d > kSecondsPerDay / 2 ? kSecondsPerDay - d : d;
 }
 
+// Two due times less than this many seconds apart are moved apart by the spacing step.
+constexpr int kLeastGapSeconds = 60;
+
+// How long an insert is put off while a job or the other list's insert is under way, seconds.
+constexpr int kPutOffSeconds = 60;
+
+bool TooNear(const std::optional<TimeOfDay>& due, TimeOfDay other)
+{
+    return due && ClockDistance(*due, other) < kLeastGapSeconds;
+}
+
+constexpr std::string_view kJobCountdown = "Running job ";
+
+// The characters of the wait at the end of a countdown line, "HH:mm:ss".
+constexpr std::size_t kWaitLength = 8;
+
+// A countdown line: whose it is, its number and the wait in seconds. The lines are also the
+// scheduler's memory of the last pass (CountdownGrew reads the wait back), so they are all
+// written here. A job that has just fired shows no wait.
+std::string CountdownLine(std::string_view whose, std::string_view number, std::optional<int> wait)
+{
+    std::string line = Concat({whose, number, " in : "});
+    if (wait)
+        line += FormatTime({*wait});
+    return line;
+}
+
 // The remaining time has grown since the last pass: the due second went by unseen (a pass came
-// too late, or the clock was changed). A countdown line that ends in ":" carries no time.
+// too late, or the clock was changed). An empty line or one without a wait has not grown.
 bool CountdownGrew(const std::string& shown_line, int remaining)
 {
-    if (shown_line.empty() || Trim(LastChars(shown_line, 2)) == ":")
-        return false;
-    const std::optional<TimeOfDay> shown = ParseTime(LastChars(shown_line, 8));
+    const std::optional<TimeOfDay> shown = ParseTime(LastChars(shown_line, kWaitLength));
     return shown && shown->seconds < remaining;
 }
 
@@ -317,9 +342,8 @@
     const int remaining = TimeDistance(*due, clock_.Now().time);
     if (CountdownGrew(jobs.lblcountdown.Text(), remaining))
         calendar_.RequestReload();
-    const std::string remaining_text = FormatTime({remaining});
-    jobs.lblcountdown.SetText(Concat({"Running job ", nextjob, " in : ", remaining_text}));
-    job_text = remaining_text;
+    jobs.lblcountdown.SetText(CountdownLine(kJobCountdown, nextjob, remaining));
+    job_text = FormatTime({remaining});
     if (remaining != 0)
         return Next::GoOn;
     // This due moment is spent, whatever the clock does next.
@@ -362,7 +386,7 @@
     jobs.Label4.SetText("");
     jobs.Label3.SetVisible(true);
     jobs.Label4.SetVisible(true);
-    jobs.lblcountdown.SetText(Concat({"Running job ", number, " in : "}));
+    jobs.lblcountdown.SetText(CountdownLine(kJobCountdown, number, std::nullopt));
 
     const std::string key = keys::JobKey(n);
     const std::string cuejob = store_.ReadValue(LM, key, keys::job::kCuejob, "off");
@@ -536,23 +560,24 @@
     // this pass goes on with the time already worked out.
     if (CountdownGrew(window.lblcountdown.Text(), remaining))
         ApplyInterval(kind);
-    const std::string remaining_text = FormatTime({remaining});
-    window.lblcountdown.SetText(Concat({texts.countdown, number, " in : ", remaining_text}));
-    text = remaining_text;
+    window.lblcountdown.SetText(CountdownLine(texts.countdown, number, remaining));
+    text = FormatTime({remaining});
     if (remaining != 0)
         return Next::GoOn;
 
     // Put off by a minute while a job or the other list's insert runs or waits for its cue.
     const RotationWindowState& other =
         kind == RotationKind::Jingles ? windows_.hvr : windows_.jingles;
-    if (Shown(windows_.jobs.Label3) || Shown(other.Label3)) {
-        DueField(kind).SetText(FormatTime(AddSeconds(now, 60)));
-        Note(SchedulerNote::What::PutOff, kind, n, {}, AddSeconds(now, 60), {},
-             Shown(windows_.jobs.Label3) ? SchedulerNote::Reason::JobUnderWay
-                                         : SchedulerNote::Reason::OtherInsertUnderWay);
+    const bool job_under_way = Shown(windows_.jobs.Label3);
+    if (job_under_way || Shown(other.Label3)) {
+        const TimeOfDay put_off = AddSeconds(now, kPutOffSeconds);
+        DueField(kind).SetText(FormatTime(put_off));
+        Note(SchedulerNote::What::PutOff, kind, n, {}, put_off, {},
+             job_under_way ? SchedulerNote::Reason::JobUnderWay
+                           : SchedulerNote::Reason::OtherInsertUnderWay);
         // The line shows the minute now ahead; left at 00:00:00, the next pass would take the
         // longer wait for a missed insert and restart the whole interval.
-        window.lblcountdown.SetText(Concat({texts.countdown, number, " in : 00:01:00"}));
+        window.lblcountdown.SetText(CountdownLine(texts.countdown, number, kPutOffSeconds));
         return Next::EndPass;
     }
     return FireInsert(kind, n, job_text, jingle_text, text);
@@ -570,7 +595,7 @@
     window.Label4.SetText("");
     window.Label3.SetVisible(true);
     window.Label4.SetVisible(true);
-    window.lblcountdown.SetText(Concat({texts.countdown, number, " in : 00:00:00"}));
+    window.lblcountdown.SetText(CountdownLine(texts.countdown, number, 0));
     if (kind == RotationKind::Songs)
         ShowOtherCountdowns(job_text, jingle_text, text);
 
@@ -709,16 +734,15 @@
     RotationWindowState& window = windows_.Rotation(kind);
     const long long n = LeadingInteger(window.next_field.Text());
     Note(SchedulerNote::What::Moved, kind, n, {}, due, near, reason);
-    const std::string number = std::to_string(n);
     const int remaining = ClockDistance(due, clock_.Now().time);
     window.lblcountdown.SetText(
-        Concat({TextsOf(kind).countdown, number, " in : ", FormatTime({remaining})}));
+        CountdownLine(TextsOf(kind).countdown, std::to_string(n), remaining));
 }
 
 void Scheduler::KeepSongFromJob(TimeOfDay job_due)
 {
     const std::optional<TimeOfDay> hd = ParseTime(windows_.jobs.lblhvrcnt.Text());
-    if (hd && ClockDistance(*hd, job_due) < 60) {
+    if (TooNear(hd, job_due)) {
         const long long interval =
             SpacingInterval(store_, RotationKind::Songs, kSongTexts.spacing_floor);
         MoveDueTime(RotationKind::Songs, AddSeconds(job_due, interval), job_due,
@@ -730,45 +754,32 @@
                               std::string hvr_text)
 {
     ShowOtherCountdowns(job_text, jingle_text, hvr_text);
-    // From here on "-" means: no due time to keep apart.
-    if (jingle_text == kRunningNow)
-        jingle_text = "-";
-    if (hvr_text == kRunningNow)
-        hvr_text = "-";
-    const bool jingles = jingle_text != "-";
-    const bool songs = hvr_text != "-";
+    // A list that counts nothing down ("-"), or whose insert is under way, has no due time to
+    // keep apart.
+    const bool jingles = jingle_text != "-" && jingle_text != kRunningNow;
+    const bool songs = hvr_text != "-" && hvr_text != kRunningNow;
 
     JobsWindowState& jobs = windows_.jobs;
     // A planned job always carries a valid time; without one, nothing is planned.
     const std::optional<TimeOfDay> jd =
         job_text != "-" ? ParseTime(jobs.nextjobtime.Text()) : std::nullopt;
-    const std::optional<TimeOfDay> gd = ParseTime(jobs.lbljngcnt.Text());
-
-    if (jd) {
-        if (jingles) {
-            if (gd && ClockDistance(*gd, *jd) < 60) {
-                const long long interval =
-                    SpacingInterval(store_, RotationKind::Jingles, kJingleTexts.spacing_floor);
-                MoveDueTime(RotationKind::Jingles, AddSeconds(*jd, interval), *jd,
-                            SchedulerNote::Reason::NearJob);
-            }
-            if (songs) {
-                KeepSongFromJob(*jd);
-                // Against the jingle's due time as it stood before the move above.
-                const std::optional<TimeOfDay> hd = ParseTime(jobs.lblhvrcnt.Text());
-                if (hd && gd && ClockDistance(*hd, *gd) < 60)
-                    MoveDueTime(RotationKind::Songs, AddSeconds(*gd, 60), *gd,
-                                SchedulerNote::Reason::NearJingle);
-            }
-        } else if (songs) {
-            KeepSongFromJob(*jd);
-        }
-        return;
-    }
-    if (jingles && songs) {
+    const std::optional<TimeOfDay> gd =
+        jingles ? ParseTime(jobs.lbljngcnt.Text()) : std::nullopt;
+
+    if (jd && TooNear(gd, *jd)) {
+        const long long interval =
+            SpacingInterval(store_, RotationKind::Jingles, kJingleTexts.spacing_floor);
+        MoveDueTime(RotationKind::Jingles, AddSeconds(*jd, interval), *jd,
+                    SchedulerNote::Reason::NearJob);
+    }
+    if (jd && songs)
+        KeepSongFromJob(*jd);
+    if (gd && songs) {
+        // The song's due time as it stands now, against the jingle's as it stood before any
+        // move above.
         const std::optional<TimeOfDay> hd = ParseTime(jobs.lblhvrcnt.Text());
-        if (hd && gd && ClockDistance(*hd, *gd) < 60)
-            MoveDueTime(RotationKind::Songs, AddSeconds(*gd, 60), *gd,
+        if (TooNear(hd, *gd))
+            MoveDueTime(RotationKind::Songs, AddSeconds(*gd, kLeastGapSeconds), *gd,
                         SchedulerNote::Reason::NearJingle);
     }
 }
